The simulation tests compare the walk with the exported file for a drawing in its normal direction. No test walks a reversed drawing, or one where a shape has a direction of its own. The test that runs the simulation twice compares reported distances, which are the same whichever way round an outline is walked. A walk going the wrong way would therefore pass. Please cover reversed drawings and shapes with their own direction, including reversing during a run, after it and undoing it, so that the simulated walk is held to the real cutting direction.

The simulation exists to show the user which way the tool will travel, so the direction of the walk matters as much as its length. `WalkedPointsAreTheExportedGCode` is the strong check here: it gathers `walkedPoints()` from the items when the run finishes, saves a copy of the drawing as a tap file, and compares the points one by one. It does this for one drawing, built by `linkedDrawingWithLooseEnds()`, and that test neither reverses the drawing nor gives a shape a direction.

`RunsAgainAfterTheFadeWithTheSameWalk` looks as if it compares walks, but it compares only the number of reports and their `percent`. That value is the walked distance in drawing units. An outline has the same length in both directions, so these distances say nothing about the direction of travel.

A concrete case shows the gap. Take a square of side 20 with its first corner at (0, 0), joined to a start at (-5, 0). The walk goes 5 units in, 80 units round and 5 units back, 90 in all. If the second run went round the other way, it would still cover 90 units in the same steps. The present comparison of `runs[0]` and `runs[1]` would therefore accept it. Comparing the recorded points fails, because (0, 20) follows (0, 0) in one walk and (20, 0) follows it in the other.

The program has two settings that decide the direction. A drawing carries an overall reversed flag, and an object can have an explicit direction of its own. The rule is that a shape with its own direction keeps it, while any other shape turns with the drawing. I want tests for both halves of that rule, and the export comparison repeated with both settings in play.

To do that, more than one test needs the walked points. The items are gone after `simulationFinished`, so the points have to be taken on the simulator's own `finished` signal, as the present test does with a local lambda. I move that lambda into the fixture as `recordWalks()`, which appends one entry to `walks` for each run. A test with several runs can then compare them by index.

I could make that connection in `SetUp` so that every test records its walks. I prefer that a test asks for it. The handler reads the items through `view`, and a fixture test may destroy the view in the middle of a run. Tests that have no interest in the points should not carry a handler that depends on the view still being there.

The file comparison moves into the fixture as `expectExported()`. It keeps the same assertions on saving, opening and the number of points, and the same 1e-6 tolerance on each coordinate. Because it uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a fatal failure leaves the helper but not the calling test. Both callers invoke it as their last statement, so nothing runs on after such a failure.

The new export case uses the same linked drawing, reversed, with the second square set to `CounterClockwise`. I expect three items' worth of points to match the saved file, but I do not write out the points by hand. The order in which a linked path visits its corners belongs to the path builder. What this file is responsible for is that the simulation and the export agree on it.

Agreement alone is not enough, though. If the flag were ignored in both places, the walk and the file would still match. So I also need a check that the direction really turns. For this, `directionOf()` puts the walked points into an `Object` and asks `computeDirection()`, which is the program's own definition of clockwise. This avoids a second sign convention in the tests.

That measure works on a path that includes the joint. In the example the walk (-5, 0), (0, 0), (0, 20), (20, 20), (20, 0), (0, 0), (-5, 0) gives `Clockwise`, and the walk round the other way gives `CounterClockwise`. The joint is travelled once in each direction, so it adds nothing to the area sum. I use a single joined square because its result is unambiguous; with several shapes of different directions, one sum over the whole path would mean little.

The first direction test also covers timing. It starts a slow run, waits until the item exists, and then pushes a `ReverseCommand`. At that point the item already holds its own outline, so the running walk should finish as it began. The next run should go the other way, and after undo the third run should give exactly the points of the first. The 90 units at the slowest setting leave plenty of time to push the command while the run is still going, and the test asserts `isSimulating()` to make sure of it.

The second direction test gives the square each of the two directions in turn, and walks it with the drawing reversed and then not reversed. All four walks must have the square's own direction. I use `SetExplicitDirectionCommand` and `ReverseCommand` instead of setting the fields between runs, because that is how a user's edit arrives and it lets the view follow the change. The failure message states whether the drawing was reversed, since that is the first thing one would want to know.

I do not assert which way an unreversed drawing without explicit directions goes. The rule I rely on says that such a shape turns with the drawing, so I check that the two runs differ and leave the default to the export comparison. In the export test I set the flag and the direction directly, because this happens before `show()` and no scene has to follow yet.

The repeat test keeps its report comparison and gains a comparison of the two recorded walks, so its name becomes true of the points as well as the distances. Most of the new runs use the fastest setting; the one slow walk should take about a second. The comment at the top of the file lists what the tests check, so it has to mention the direction too.

@@ -4,8 +4,9 @@
  * fixture builds a view, records every updatePathPercent report in arrival order, and offers
  * helpers to show the drawing, start at a slider value, wait for simulationFinished and collect
  * the walked items once the worker has built them. The tests check that the walk matches the
- * exported file, objects finish one by one in list order, zero-length objects and stops do not
- * stall it, edits wait for the fade, and closing the view ends the worker thread.
+ * exported file and follows the cutting direction of the drawing and its shapes, objects finish
+ * one by one in list order, zero-length objects and stops do not stall it, edits wait for the
+ * fade, and closing the view ends the worker thread.
  */
 #include "core/autojoin.h"
 #include "core/commands.h"
@@ -49,6 +50,16 @@
     double percent, total;
 };
 
+// Which way round a walk goes, by the program's own measure. A joint walked there and back adds
+// nothing to the area, so the path of one joined shape has the direction of that shape.
+int directionOf(const std::vector<QPointF> &walk)
+{
+    Object path;
+    for (const QPointF &p : walk)
+        path.appendPoint(p);
+    return path.computeDirection();
+}
+
 class SimulationTest : public ::testing::Test
 {
 protected:
@@ -111,6 +122,44 @@
                 out.push_back(static_cast<SimulationObject *>(item));
         return out;
     }
+    // From here on every finished run adds its walked points to walks. They are collected on the
+    // simulator's own finished signal, while the items still exist; after simulationFinished they
+    // are gone.
+    void recordWalks()
+    {
+        QObject::connect(view->simulator(), &Simulator::finished, view.get(), [this] {
+            walks.emplace_back();
+            for (SimulationObject *item : simulationObjects()) {
+                const auto points = item->walkedPoints();
+                walks.back().insert(walks.back().end(), points.begin(), points.end());
+            }
+        });
+    }
+    // One whole run at full speed, fade included.
+    bool walkOnce() { return start(fastest) && waitUntilIdle(); }
+    // Saves a copy of the drawing and reads the file line by line; each "X… Y…" line gives one
+    // point. The points must match the walked points in number and order, to within 1e-6.
+    void expectExported(const std::vector<QPointF> &walked)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("walk.tap"));
+        Drawing copy(*view->drawing());
+        ASSERT_TRUE(BaseFormat::save(path, copy));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<QPointF> exported;
+        static const QRegularExpression line(QStringLiteral("^X(\\S+) Y(\\S+)$"));
+        for (const QByteArray &l : file.readAll().split('\n')) {
+            const auto m = line.match(QString::fromLatin1(l).trimmed());
+            if (m.hasMatch())
+                exported.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        }
+        ASSERT_EQ(walked.size(), exported.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_NEAR(walked[i].x(), exported[i].x(), 1e-6) << i;
+            EXPECT_NEAR(walked[i].y(), exported[i].y(), 1e-6) << i;
+        }
+    }
     // Two squares joined to the start, a square on its own, a lone point.
     void linkedDrawingWithLooseEnds()
     {
@@ -127,9 +176,20 @@
         d.addJoint({a->points[2], b->points[1]});
     }
 
+    // One square joined to the start by its first corner: 5 units in, 80 round it, 5 back.
+    Object *squareJoinedToStart()
+    {
+        Drawing &d = *view->drawing();
+        d.setStartPosition({-5, 0});
+        Object *square = test::addShape(d, test::square(0, 0, 20));
+        d.addJoint({d.startObject().points.front(), square->points[0]});
+        return square;
+    }
+
     // Held by pointer so a test can destroy the view in the middle of a run.
     std::unique_ptr<GraphWidget> view;
     std::vector<Report> reports;
+    std::vector<std::vector<QPointF>> walks; // one entry per run, see recordWalks
 };
 
 // ---- one walked object --------------------------------------------------------
@@ -221,39 +281,27 @@
 {
     linkedDrawingWithLooseEnds();
     show();
-    std::vector<QPointF> walked;
-    // Collected on the simulator's own finished signal, while the items still exist; after
-    // simulationFinished they are gone.
-    QObject::connect(view->simulator(), &Simulator::finished, view.get(), [&] {
-        for (SimulationObject *item : simulationObjects()) {
-            const auto points = item->walkedPoints();
-            walked.insert(walked.end(), points.begin(), points.end());
-        }
-    });
+    recordWalks();
     ASSERT_TRUE(start(fastest));
     EXPECT_EQ(waitForObjects(3).size(), 3u) << "one joined path, the loose square, the point";
     ASSERT_TRUE(waitUntilIdle());
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("walk.tap"));
-    Drawing copy(*view->drawing());
-    // The saved file is read line by line, and each "X… Y…" line gives one point. The points must
-    // match the walked points in number and order, to within 1e-6.
-    ASSERT_TRUE(BaseFormat::save(path, copy));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<QPointF> exported;
-    static const QRegularExpression line(QStringLiteral("^X(\\S+) Y(\\S+)$"));
-    for (const QByteArray &l : file.readAll().split('\n')) {
-        const auto m = line.match(QString::fromLatin1(l).trimmed());
-        if (m.hasMatch())
-            exported.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    ASSERT_EQ(walked.size(), exported.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_NEAR(walked[i].x(), exported[i].x(), 1e-6) << i;
-        EXPECT_NEAR(walked[i].y(), exported[i].y(), 1e-6) << i;
-    }
+    ASSERT_EQ(walks.size(), 1u);
+    expectExported(walks.front());
+}
+
+TEST_F(SimulationTest, ReversedWalkIsTheExportedGCode)
+{
+    linkedDrawingWithLooseEnds();
+    Drawing &d = *view->drawing();
+    d.setReversed(true);
+    // The second linked square has a direction of its own, the others turn with the drawing.
+    d.objects()[1]->explicitDirection = true;
+    d.objects()[1]->direction = Object::CounterClockwise;
+    show();
+    recordWalks();
+    ASSERT_TRUE(walkOnce());
+    ASSERT_EQ(walks.size(), 1u);
+    expectExported(walks.front());
 }
 
 TEST_F(SimulationTest, EveryObjectIsShownCompleteBeforeTheNextStarts)
@@ -419,6 +467,7 @@
 {
     linkedDrawingWithLooseEnds();
     show();
+    recordWalks();
     std::vector<std::vector<Report>> runs;
     // Two runs on the same drawing. Equal report counts and distances show that the second run
     // starts afresh after the fade.
@@ -431,6 +480,49 @@
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i)
         EXPECT_EQ(runs[0][i].percent, runs[1][i].percent);
+    // The distances are the same whichever way round the outlines go; the points are not.
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0], walks[1]);
+}
+
+TEST_F(SimulationTest, ReversingTurnsTheNextWalkAndNotTheRunningOne)
+{
+    squareJoinedToStart();
+    Drawing &d = *view->drawing();
+    show();
+    recordWalks();
+    ASSERT_TRUE(start(slowest));
+    // Once the item exists it has its outline, so the edit comes too late for this run.
+    ASSERT_EQ(waitForObjects(1).size(), 1u);
+    ASSERT_TRUE(view->isSimulating());
+    d.undoStack()->push(new ReverseCommand(&d));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(walkOnce());
+    d.undoStack()->undo();
+    ASSERT_TRUE(walkOnce());
+
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_NE(directionOf(walks[0]), directionOf(walks[1]));
+    EXPECT_EQ(walks[2], walks[0]) << "undo brings the first walk back";
+}
+
+TEST_F(SimulationTest, ShapeWithItsOwnDirectionKeepsItWhenTheDrawingIsReversed)
+{
+    Object *square = squareJoinedToStart();
+    Drawing &d = *view->drawing();
+    show();
+    recordWalks();
+    for (int own : {Object::Clockwise, Object::CounterClockwise}) {
+        d.undoStack()->push(new SetExplicitDirectionCommand(&d, square, own));
+        // Reversed in the first run, turned back in the second.
+        for (int run = 0; run < 2; ++run) {
+            d.undoStack()->push(new ReverseCommand(&d));
+            ASSERT_TRUE(walkOnce());
+            ASSERT_FALSE(walks.empty());
+            EXPECT_EQ(directionOf(walks.back()), own) << "reversed: " << d.isReversed();
+        }
+    }
+    EXPECT_EQ(walks.size(), 4u);
 }
 
 // The drawing under the veil is a cached picture: zooming or scrolling
